The tests check timed behaviour at a few hand-picked moments. A typewriter that shows a character too early or too late between those moments would pass, and so would a text effect that ignores its own curve.

Please make the tests follow whole reveals from the first character to the last, with default times, per-character waiting times and broken UTF-8. They should also cover longer UTF-8 sequences and entries that cannot match a single character, and follow an animated effect along a curve other than the default one. Every existing check stays, and the program itself does not change.

The typewriter's contract in its header is precise: a character shows once the time reaches the sum of the waiting times up to and including it. The tests check this contract only at chosen moments. The table for the default time has rows such as "ßßß" at 0.11 s, which must give "ßß" with 0.1 s used, and each row looks at one text at one time. Nothing there walks a single text from empty to complete.

That leaves room for mistakes between the samples. In the broken UTF-8 test, the nearby checks read the text at 2.5 s and expect "a\xC3", while the count of six characters is checked separately. If the later stray bytes came into view in pairs, the 2.5 s check would not notice, because it stops before them. The ordered entries have a similar gap: "ä!" is checked for its total of 1.2 s, and a total does not say which character the wait belongs to.

I want a check that follows a complete reveal. The test describes the reveal as a list of steps, each holding the text that comes into view at one moment and the wait before it. Joining the steps gives the input text, so text and expectation cannot drift apart. A helper called `ExpectReveal` then asks `After` twice per step: once halfway through the wait, when the step must still be hidden, and once when the wait is over, when it must be visible.

At both moments the helper checks `part`, `passed` and `whole` together. `passed` has to equal the waits of the visible steps, not the seconds handed in, and `whole` may be true only at the last step. At the end the helper compares `WaitingTimeForString` with the sum of all waits, which ties the two public functions of `TypeWriterSettings` to the same numbers.

The obvious alternative is to add many more rows to the existing table. That works for one or two extra texts, but a complete reveal of seven steps needs fourteen rows, each repeating the text and a running sum worked out by hand. Another option is to compute the expected part in the test with the typewriter's own rule, but that would largely copy the algorithm under test. Writing out the steps keeps the expected waits as plain data.

Floating point needs some care, because the helper asks at exactly the moment when a wait ends. Sums of 0.05 are not exact in a float, so such a check could depend on rounding. I therefore use waits such as 0.25, 0.5 and 1, whose sums here are exact, and I say so in the comment on the helper. The table keeps its 0.05 s values, and the row I add there uses 0.12 s, which is clear of any boundary.

That new row covers UTF-8 sequences of three and four bytes, since the neighbouring rows use only one and two bytes. For "5€😀" at 0.12 s and 0.05 s per character, the visible part is "5€" and `passed` is 0.1. The default-time reveal uses the same two characters and ends with an "e" followed by a combining accent. The header counts code points, so the accent takes a wait of its own, and the test now states that.

The main example for entries is "Ja, du! ?" with a default of 0.25 s, 1 s for the marks in "[.!?]", 0.5 s for the comma and 0 s for the space. At 0.75 s the visible part is "Ja" with 0.5 s used, because the comma is still waiting. At 1 s it is "Ja, ", because the space needs no time and fits into the same sum as the comma. A step may therefore hold two characters, and this is why steps contain strings. The whole text takes 3.5 s.

Two kinds of entry should have no effect. A plain entry "..." can never equal a single character, and a pattern that does not compile matches nothing. With 5 s on both, the text "[..." must still take 0.25 s for each character. I also check the plain matching rule directly beside the other `IsMatching` checks, so that a failure there points to `TextOrRegex` and not to the timing.

The opposite setup is also worth a test: no default time and a pause only at periods. "Ja. Nein." shows "Ja" at 0.5 s with 0 s used, "Ja. Nein" at 1 s, and the whole text at 2 s. The helper does not fit here, because its first step assumes that nothing is visible halfway through the first wait, so I write these checks out directly.

For "ä!" I add one moment between the two characters. At 0.7 s only "ä" may be visible and 0.2 s is used, which shows that the longer wait belongs to the mark. The existing total of 1.2 s stays as it is. In the broken text, the reveal takes 1 s for each of the six characters, so every stray byte and the letter "b" between them has its own moment.

The effects have the same weakness. The check at 5 s relies on the default curve, as its comment says, so an implementation of `AtTime` that ignored `animation` and blended straight from 0 to 1 would pass it. I add a test with keys at 1, 3 and 4 s and the values 0, 1 and 0, so the effect holds, blends to the second style and comes back faster than it went.

With sizes 10 and 18, that curve gives size 14 at 2 s, 18 at 3 s, and 14 again at 3.5 s. A straight blend would already give 18 at 1 s, where this curve must still give 10. Bold belongs to the first style only, so it is on at a curve value of 0.25 and off at 0.5, on the way there and on the way back. All the sizes come out as whole numbers, which keeps rounding out of this test. Times before the first key and after the last one check that the curve is flat there.

The blend of sizes also gets its two end points, 10 at position 0 and 13 at position 1, next to the existing check of 12 in the middle. The helper needs `std::string` and `std::vector`, so I include both headers directly, and the comment at the top of the file should mention the whole reveals and the curve. What I expect follows from the headers and the present checks. I have not read the implementations, so if a new check fails, the first question is whether the code or the documented contract is wrong.

@@ -2,10 +2,14 @@
  * Tests the typewriter's timing on its own, then the two types it works beside: TextOrRegex, which
  * picks the characters with special waiting times, and the rich-text styles with their blending.
  * The typewriter adds up a waiting time per character and returns the longest beginning of the
- * text that fits into the given seconds. No fixture is needed, as no test here reads files or
- * shared state.
+ * text that fits into the given seconds. Besides single moments, the tests follow whole reveals
+ * step by step and an effect along its curve. No fixture is needed, as no test here reads files
+ * or shared state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogue/RichText.h"
 #include "dialogue/TextOrRegex.h"
@@ -29,6 +33,36 @@
     Shown s;
     s.whole = writer.SubStringAfter(text, seconds, s.part, s.passed);
     return s;
+}
+
+// One step of a reveal: the text that comes into view at one moment, and the wait before it.
+struct Step {
+    std::string shown;
+    float wait;
+};
+
+// Follows the reveal of the joined steps from start to end. Halfway through its wait a step is
+// still hidden, and once the wait is over it is visible. The waits should be values such as 0.25
+// or 0.5, whose sums are exact in a float.
+void ExpectReveal(const TypeWriterSettings& writer, const std::vector<Step>& steps) {
+    std::string text;
+    for (const auto& step : steps) text += step.shown;
+    SCOPED_TRACE(text);
+    std::string visible;
+    float total = 0.f;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Shown before = After(writer, text, total + steps[i].wait / 2);
+        EXPECT_EQ(before.part, visible) << "halfway to step " << i;
+        EXPECT_NEAR(before.passed, total, 1e-6) << "halfway to step " << i;
+        EXPECT_FALSE(before.whole) << "halfway to step " << i;
+        visible += steps[i].shown;
+        total += steps[i].wait;
+        Shown at = After(writer, text, total);
+        EXPECT_EQ(at.part, visible) << "at step " << i;
+        EXPECT_NEAR(at.passed, total, 1e-6) << "at step " << i;
+        EXPECT_EQ(at.whole, i + 1 == steps.size()) << "at step " << i;
+    }
+    EXPECT_NEAR(writer.WaitingTimeForString(text), total, 1e-6);
 }
 
 }  // namespace
@@ -52,6 +86,7 @@
         {"Hallo", 3.f, "Hallo", 0.25f, true},
         {"Grüße", 0.16f, "Grü", 0.15f, false},  // never half an umlaut
         {"ßßß", 0.11f, "ßß", 0.1f, false},
+        {"5€😀", 0.12f, "5€", 0.1f, false},  // sequences of three and four bytes
         {"", 0.f, "", 0.f, true},
         {"Hallo", 0.f, "", 0.f, false},
     };
@@ -68,6 +103,10 @@
     EXPECT_EQ(s.part, "Alles auf einmal");
     EXPECT_TRUE(s.whole);
     EXPECT_EQ(s.passed, 0.f);
+    // The last step is a combining accent: a code point of its own, so it has its own wait.
+    writer.defaultWaitingTime = 0.25f;
+    ExpectReveal(writer, {{"G", 0.25f}, {"ü", 0.25f}, {"€", 0.25f}, {"😀", 0.25f}, {"e", 0.25f},
+                          {"\xCC\x81", 0.25f}});
 }
 
 // An entry replaces the default time for its character: "Ja." takes 0.05 + 0.05 + 0.5 = 0.6 s, and
@@ -95,6 +134,36 @@
     // takes 0.2 s and the mark 1 s.
     EXPECT_NEAR(ordered.WaitingTimeForString("."), 1.f, 1e-6);
     EXPECT_NEAR(ordered.WaitingTimeForString("ä!"), 1.2f, 1e-6);
+    // The longer wait belongs to the mark, so at 0.7 s only the letter is there.
+    EXPECT_EQ(After(ordered, "ä!", 0.7f).part, "ä");
+    EXPECT_NEAR(After(ordered, "ä!", 0.7f).passed, 0.2f, 1e-6);
+}
+
+TEST(TypeWriter, EntriesPaceTheWholeReveal) {
+    TypeWriterSettings writer;
+    writer.defaultWaitingTime = 0.25f;
+    writer.waitingTimes.push_back({TextOrRegex("[.!?]", true), 1.f});
+    writer.waitingTimes.push_back({TextOrRegex(","), 0.5f});
+    writer.waitingTimes.push_back({TextOrRegex(" "), 0.f});
+    // A space that takes no time comes into view together with the character before it.
+    ExpectReveal(writer, {{"J", 0.25f}, {"a", 0.25f}, {", ", 0.5f}, {"d", 0.25f}, {"u", 0.25f},
+                          {"! ", 1.f}, {"?", 1.f}});
+
+    // Neither a plain text of several characters nor a pattern that does not compile fits a single
+    // character, so the default time holds throughout.
+    TypeWriterSettings unmatched;
+    unmatched.defaultWaitingTime = 0.25f;
+    unmatched.waitingTimes.push_back({TextOrRegex("..."), 5.f});
+    unmatched.waitingTimes.push_back({TextOrRegex("[unclosed", true), 5.f});
+    ExpectReveal(unmatched, {{"[", 0.25f}, {".", 0.25f}, {".", 0.25f}, {".", 0.25f}});
+
+    // Without a default time the text stops only in front of the periods.
+    TypeWriterSettings pauses;
+    pauses.waitingTimes.push_back({TextOrRegex("."), 1.f});
+    EXPECT_EQ(After(pauses, "Ja. Nein.", 0.5f).part, "Ja");
+    EXPECT_EQ(After(pauses, "Ja. Nein.", 0.5f).passed, 0.f);
+    EXPECT_EQ(After(pauses, "Ja. Nein.", 1.f).part, "Ja. Nein");
+    EXPECT_TRUE(After(pauses, "Ja. Nein.", 2.f).whole);
 }
 
 TEST(TypeWriter, BrokenUtf8CountsEachBadByteAsOneCharacter) {
@@ -106,6 +175,9 @@
     EXPECT_EQ(Utf8::CountCodePoints(text), 6u);
     EXPECT_EQ(After(writer, text, 2.5f).part, "a\xC3");
     EXPECT_EQ(After(writer, "aä", 1.5f).part, "a");
+    // Every stray byte has its own wait, and so has the letter between them.
+    ExpectReveal(writer, {{"a", 1.f}, {"\xC3", 1.f}, {"\xFF", 1.f}, {"b", 1.f}, {"\xE2", 1.f},
+                          {"\x82", 1.f}});
 }
 
 // A plain text equals a pattern when the pattern matches it, so this is no ordinary equality: "t"
@@ -123,6 +195,10 @@
     // Ignoring case has to work for umlauts as well as for ASCII letters.
     EXPECT_TRUE(TextOrRegex("(?i)ÄRGER", true).IsMatching("so ein ärger"));
     EXPECT_TRUE(TextOrRegex("\\w", true).IsMatching("ß"));
+    // A plain text has to equal the other text exactly, which decides the typewriter's entries.
+    EXPECT_TRUE(TextOrRegex("ä").IsMatching("ä"));
+    EXPECT_FALSE(TextOrRegex(".").IsMatching("a"));
+    EXPECT_FALSE(TextOrRegex("...").IsMatching("."));
     // A pattern that does not compile matches nothing, not even its own first character.
     EXPECT_FALSE(TextOrRegex("[unclosed", true).IsMatching("["));
 }
@@ -133,6 +209,9 @@
     small.textSize = 10;
     big.textSize = 13;
     EXPECT_EQ(RichTextSettings::Lerp(small, big, 0.5f).textSize, 12);
+    // The ends of the blend are the two sizes themselves.
+    EXPECT_EQ(RichTextSettings::Lerp(small, big, 0.f).textSize, 10);
+    EXPECT_EQ(RichTextSettings::Lerp(small, big, 1.f).textSize, 13);
     big.textSize = 11;
     EXPECT_EQ(RichTextSettings::Lerp(small, big, 0.5f).textSize, 10);  // half to even
     // A position beyond 1 is held at the end value instead of running on to 12.
@@ -168,3 +247,40 @@
     EXPECT_NEAR(effect.AtTime(5.f).textColor.g, 1.f, 1e-6);
     EXPECT_FALSE(effect.IsNull());
 }
+
+// The curve holds the first style for 1 s, reaches the second at 3 s and is back at 4 s.
+TEST(RichText, EffectFollowsItsOwnCurve) {
+    RichTextEffect effect;
+    effect.isAnimated = true;
+    effect.firstSettings.bold = true;
+    effect.firstSettings.setSize = effect.secondSettings.setSize = true;
+    effect.firstSettings.textSize = 10;
+    effect.secondSettings.textSize = 18;
+    effect.firstSettings.setColor = effect.secondSettings.setColor = true;
+    effect.firstSettings.textColor = {0, 0, 0, 1};
+    effect.secondSettings.textColor = {1, 0, 0, 1};
+    effect.animation.keys = {{1.f, 0.f}, {3.f, 1.f}, {4.f, 0.f}};
+    struct Case {
+        float time;
+        float position;
+        int size;
+        bool bold;
+    };
+    const Case cases[] = {
+        {0.f, 0.f, 10, true},  // flat before the first key
+        {1.f, 0.f, 10, true},
+        {1.5f, 0.25f, 12, true},
+        {2.f, 0.5f, 14, false},  // bold switches over at the halfway point
+        {3.f, 1.f, 18, false},
+        {3.5f, 0.5f, 14, false},
+        {3.75f, 0.25f, 12, true},
+        {9.f, 0.f, 10, true},  // flat after the last key
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(effect.animation.Evaluate(c.time), c.position, 1e-6) << c.time;
+        RichTextSettings style = effect.AtTime(c.time);
+        EXPECT_NEAR(style.textColor.r, c.position, 1e-6) << c.time;
+        EXPECT_EQ(style.textSize, c.size) << c.time;
+        EXPECT_EQ(style.bold, c.bold) << c.time;
+    }
+}
